The enumeration tests for tiles that an enumeration drops check little beyond the reader. They count pending identifications, but they do not check that the provider's selection record stops naming the dropped tile. They also cover just one history: a fingerprint tile selected, then replaced by another fingerprint tile. Please make the existing cases check the record too. Also cover several enumerations in a row, a new list without a fingerprint tile, a selected password tile, and a tile deselected before the enumeration. A dropped tile that still counts as selected could take a finger meant for another.

Two of the three tests that deal with dropped tiles start the same way. They store demo's password with StoreUserBiometricSecret and enumerate. Then they pick out the fingerprint tile, select it and wait until identifications() is 1. After that, each test does something different with the tile that LogonUI still holds.

The weak point is what they accept as proof that the tile was let go. In ATileOfAnEarlierEnumerationTakesNoFinger, the check after the second enumeration is that identifications() reaches 0. That is a count for the whole framework and says nothing about the provider's record. The test reads selectionSequence() on the later tile and on the tile at index 0, but never on the earlier one.

The record matters because it decides who is selected. The header of Credential says that a selection tells the tile it replaced in the record, and that an enumeration which drops a tile ends what that tile's selection started. BiometricCredential asks whether the tile is still selected before it listens, and its callback drops events for a tile that is not shown selected. A stale record entry is therefore the state from which a dropped tile could come back to life.

Consider a provider that stops the old session but leaves the record naming the old tile. Under the present lines, identifications() goes from 1 to 0 and the check passes. The later tile is then selected, which overwrites the record, so the rest of the test passes as well. With the new condition, selectionSequence() of the earlier tile still has a value after the enumeration, so the wait fails at the point where the fault lies.

I put that condition into one helper, letGo, which is true when the record no longer names the tile and its own isListening() is false. It asks about one particular tile, so I keep the identification count next to it. The count catches a listener that no tile in the test accounts for, and letGo says which tile is at fault.

To call isListening() without a cast each time, fingerprintTile() should return a BiometricCredential share instead of a plain Credential share. std::dynamic_pointer_cast gives a share of the same ownership, so comparisons between tiles and their lifetimes stay as they are. The casts in the test that holds the enumeration at its seam then disappear. I also include the memory header, since the fixture now names shared pointers and that cast directly.

The shared opening moves into keepDemoPassword and selectAndListen. The second one selects a tile as LogonUI does, checks that the record names it, and waits until exactly one identification is pending and this tile is listening. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null tile would end the helper while the test carried on.

The finger check becomes expectFingerTakenBy, which takes the listening tile and the tiles that were dropped. It keeps what the two tests check today: touchFingerprint answers 1, the completions drain, no dropped tile has a background task, and the listening tile's own task ends. Taking a list of dropped tiles is what makes a case with more than one of them easy to write.

The test held at kEnumerationSwapped should not use selectAndListen for its second selection. There the old tile may still be listening while the new one starts, and the point of the test is what happens once the enumeration resumes. So it keeps its direct SetSelected call and only its final condition becomes stricter: one identification pending, the earlier tile let go, and the later tile both listening and recorded as selected.

For new histories, the first is repetition. Three rounds of enumerating and selecting leave two dropped tiles that LogonUI still holds, and one touch at the end must be taken by the third tile alone. Each round checks every tile dropped so far, so a tile that wakes up again two enumerations later is caught as well.

The second history is an enumeration that makes no fingerprint tile at all, so there is no successor whose selection could hide a fault. I let demo's password tile fail from the start, as the error-tile test does. With Fingerprint failing the list is "biometric 2 121 .\demo", and with both kinds failing it is "error ". In both cases the selected fingerprint tile has to be let go by the enumeration alone, and once both cases are done a touch should reach 0 identifications.

The third history is a password tile. It does not use the reader, so the identification count cannot say anything about it, and the record is the only evidence. After selectAndLoad and a new enumeration, the earlier tile and every tile of the new list should answer no selection sequence. Selecting the new tile then gives a sequence to that tile only.

The fourth history is the ordinary one, where LogonUI deselects the tile before it enumerates. The enumeration should then start nothing: no identification is pending, no new tile is selected, and the new fingerprint tile listens once LogonUI selects it. I only require SetDeselected to succeed, because its exact success code is not what this case is about.

I leave the facial tile's listening out, because identifications() is described as counting fingerprint tiles and I would still have to check how a face session reports itself in the simulator. In the last test, which moves the selection through tile drivers, I only keep a share of the earlier fingerprint tile and apply letGo when the later password tile is selected. Its part about the change-password state does not concern the reader.

@@ -1,12 +1,14 @@
 // The biometric tiles of the enumeration, with passwordless sign-in on, a fingerprint reader and a
 // face camera, and demo enrolled for both: one tile per kind next to demo's password tile, with
 // makers of the test's own that fail for chosen kinds or users; the default tile after a
-// biometric sign-in; and the tiles an enumeration drops, which listen no more.
+// biometric sign-in; and the tiles an enumeration drops, which the provider's record of the
+// selected tile names no more and which listen no more, whatever the new list holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,19 +54,62 @@
 
     void startDemo() { start(CPUS_LOGON, {"demo"}, {{"passwordless_enabled", true}}); }
 
+    using BiometricTile = std::shared_ptr<kestrov::BiometricCredential>;
+
     // The listed fingerprint tile; none without one.
-    std::shared_ptr<kestrov::Credential> fingerprintTile()
+    BiometricTile fingerprintTile()
     {
         for (const auto& tile : tiles())
-            if (auto* bio = dynamic_cast<kestrov::BiometricCredential*>(tile.get());
+            if (auto bio = std::dynamic_pointer_cast<kestrov::BiometricCredential>(tile);
                 bio != nullptr && bio->mode() == DeviceType::Fingerprint)
-                return tile;
+                return bio;
         return nullptr;
     }
     // The identifications pending at the framework: one per listening fingerprint tile.
     static std::size_t identifications()
     {
         return qvsim::pendingBiometricOperations(WINBIO_OPERATION_IDENTIFY);
+    }
+
+    // demo's password kept from an earlier sign-in, which his fingerprint tile needs to listen.
+    void keepDemoPassword()
+    {
+        kestrov::ncryptutil::StoreUserBiometricSecret(demoSid_,
+                                                      nc::SecureWString(u"demo-pw-1", 9));
+    }
+
+    // Selects the fingerprint tile `tile` as LogonUI does and waits until it listens, the only
+    // one that does.
+    static void selectAndListen(const BiometricTile& tile)
+    {
+        ASSERT_NE(tile, nullptr);
+        BOOL autoLogon = FALSE;
+        ASSERT_EQ(tile->SetSelected(&autoLogon), S_OK);
+        EXPECT_TRUE(tile->selectionSequence().has_value());
+        ASSERT_TRUE(qvtest::eventually(
+            [&] { return identifications() == 1 && tile->isListening(); }))
+            << "the selected tile does not listen, or not alone";
+    }
+
+    // Whether the provider let `tile` go: its record names the tile no more, and the tile's
+    // session does not listen.
+    static bool letGo(const BiometricTile& tile)
+    {
+        return !tile->selectionSequence().has_value() && !tile->isListening();
+    }
+
+    // demo's finger on the reader: one identification takes it, the one of `listening`; none of
+    // the tiles `dropped` starts anything.
+    void expectFingerTakenBy(const BiometricTile& listening,
+                             const std::vector<BiometricTile>& dropped)
+    {
+        EXPECT_EQ(qvsim::touchFingerprint(demoSid_), 1u)
+            << "the finger reached a dropped tile, or the selected tile's reader had stopped";
+        ASSERT_TRUE(qvsim::waitForBiometricCompletions());
+        for (const BiometricTile& tile : dropped)
+            EXPECT_FALSE(tile->hasPendingBackgroundTask()) << "a dropped tile took the finger";
+        EXPECT_TRUE(
+            qvtest::eventually([&] { return !listening->hasPendingBackgroundTask(); }));
     }
 
     // Each tile as "biometric <method> <image> <user>", "password <user>", "other user " (a typed
@@ -198,32 +243,126 @@
 TEST_F(BiometricEnumerationTest, ATileOfAnEarlierEnumerationTakesNoFinger)
 {
     startDemo();
-    kestrov::ncryptutil::StoreUserBiometricSecret(demoSid_, nc::SecureWString(u"demo-pw-1", 9));
-    ASSERT_EQ(enumerate().hr, S_OK);
-    const std::shared_ptr<kestrov::Credential> earlier = fingerprintTile();
-    ASSERT_NE(earlier, nullptr);
-    BOOL autoLogon = FALSE;
-    ASSERT_EQ(earlier->SetSelected(&autoLogon), S_OK);
-    ASSERT_TRUE(qvtest::eventually([&] { return identifications() == 1; }));
-
-    ASSERT_EQ(enumerate().hr, S_OK);
-    const std::shared_ptr<kestrov::Credential> later = fingerprintTile();
+    keepDemoPassword();
+    ASSERT_EQ(enumerate().hr, S_OK);
+    const BiometricTile earlier = fingerprintTile();
+    ASSERT_NO_FATAL_FAILURE(selectAndListen(earlier));
+
+    ASSERT_EQ(enumerate().hr, S_OK);
+    const BiometricTile later = fingerprintTile();
     ASSERT_NE(later, nullptr);
     ASSERT_NE(later, earlier);
-    EXPECT_TRUE(qvtest::eventually([&] { return identifications() == 0; }))
-        << "the tile the enumeration dropped listens";
-    ASSERT_EQ(later->SetSelected(&autoLogon), S_OK);
-    ASSERT_TRUE(qvtest::eventually([&] { return identifications() == 1; }));
+    EXPECT_TRUE(qvtest::eventually([&] { return identifications() == 0 && letGo(earlier); }))
+        << "the tile the enumeration dropped listens, or still counts as selected";
+    EXPECT_FALSE(later->selectionSequence().has_value());
+    ASSERT_NO_FATAL_FAILURE(selectAndListen(later));
 
     EXPECT_EQ(tiles().at(0)->SetSelected(nullptr), E_INVALIDARG);
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
     EXPECT_TRUE(later->selectionSequence().has_value());
     EXPECT_FALSE(tiles().at(0)->selectionSequence().has_value());
-    EXPECT_EQ(qvsim::touchFingerprint(demoSid_), 1u)
-        << "the finger reached the dropped tile, or the refused selection stopped the reader";
+    expectFingerTakenBy(later, {earlier});
+}
+
+// Several enumerations in a row, LogonUI selecting the fingerprint tile of each and holding all
+// of them: every enumeration lets the tiles before it go, and the finger is the last one's.
+TEST_F(BiometricEnumerationTest, OfSeveralEnumerationsOnlyTheLastSelectedTileListens)
+{
+    startDemo();
+    keepDemoPassword();
+    std::vector<BiometricTile> held;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(enumerate().hr, S_OK);
+        for (const BiometricTile& tile : held)
+            ASSERT_TRUE(qvtest::eventually([&] { return letGo(tile); }));
+        ASSERT_TRUE(qvtest::eventually([&] { return identifications() == 0; }));
+        const BiometricTile listed = fingerprintTile();
+        ASSERT_NO_FATAL_FAILURE(selectAndListen(listed));
+        held.push_back(listed);
+    }
+    const BiometricTile last = held.back();
+    held.pop_back();
+    expectFingerTakenBy(last, held);
+}
+
+// LogonUI selected demo's fingerprint tile, and the next enumeration makes none: no new tile's
+// selection tells the old one, so the enumeration alone lets it go, whether another biometric
+// tile or the error tile is what it lists.
+TEST_F(BiometricEnumerationTest, ATileWithoutASuccessorStopsListening)
+{
+    struct Case {
+        const char* name;
+        std::set<DeviceType> failing;
+        std::vector<std::string> tiles;
+    };
+    const std::vector<Case> cases = {
+        {"the facial tile listed", {DeviceType::Fingerprint}, {"biometric 2 121 .\\demo"}},
+        {"the error tile listed", {DeviceType::Fingerprint, DeviceType::Facial}, {"error "}},
+    };
+    qvtest::setFailingPasswordTiles({"demo"});
+    startDemo();
+    keepDemoPassword();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::setFailingBiometricKinds({});
+        ASSERT_EQ(enumerate().hr, S_OK);
+        const BiometricTile earlier = fingerprintTile();
+        ASSERT_NO_FATAL_FAILURE(selectAndListen(earlier));
+
+        qvtest::setFailingBiometricKinds(c.failing);
+        ASSERT_EQ(enumerate().hr, S_OK);
+        EXPECT_EQ(described(), c.tiles);
+        ASSERT_TRUE(
+            qvtest::eventually([&] { return identifications() == 0 && letGo(earlier); }))
+            << "the tile without a successor listens, or still counts as selected";
+        ASSERT_TRUE(qvsim::waitForBiometricCompletions());
+    }
+    EXPECT_EQ(qvsim::touchFingerprint(demoSid_), 0u) << "somebody still listens";
+}
+
+// The record lets go of a dropped tile that never listens just the same: demo's password tile,
+// selected and then enumerated anew, is selected no more, and no new tile is in its stead until
+// LogonUI selects one.
+TEST_F(BiometricEnumerationTest, ADroppedPasswordTileIsNoLongerSelected)
+{
+    startDemo();
+    ASSERT_EQ(enumerate().hr, S_OK);
+    const std::shared_ptr<kestrov::Credential> earlier = tiles().at(0);
+    ASSERT_TRUE(isPasswordTile(earlier));
+    ASSERT_NO_FATAL_FAILURE(selectAndLoad(0));
+    ASSERT_TRUE(earlier->selectionSequence().has_value());
+
+    ASSERT_EQ(enumerate().hr, S_OK);
+    EXPECT_FALSE(earlier->selectionSequence().has_value());
+    for (const auto& tile : tiles())
+        EXPECT_FALSE(tile->selectionSequence().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(selectAndLoad(0));
+    EXPECT_TRUE(tiles().at(0)->selectionSequence().has_value());
+    EXPECT_FALSE(earlier->selectionSequence().has_value());
+}
+
+// LogonUI deselected the fingerprint tile before it enumerated: the enumeration selects nothing
+// and starts no listening, and the new tile listens once LogonUI selects it.
+TEST_F(BiometricEnumerationTest, AnEnumerationAfterADeselectionStartsNoListening)
+{
+    startDemo();
+    keepDemoPassword();
+    ASSERT_EQ(enumerate().hr, S_OK);
+    const BiometricTile earlier = fingerprintTile();
+    ASSERT_NO_FATAL_FAILURE(selectAndListen(earlier));
+    EXPECT_TRUE(SUCCEEDED(earlier->SetDeselected()));
+    ASSERT_TRUE(qvtest::eventually([&] { return identifications() == 0 && letGo(earlier); }));
+
+    ASSERT_EQ(enumerate().hr, S_OK);
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    EXPECT_FALSE(earlier->hasPendingBackgroundTask()) << "the dropped tile took the finger";
-    EXPECT_TRUE(qvtest::eventually([&] { return !later->hasPendingBackgroundTask(); }));
+    EXPECT_EQ(identifications(), 0u);
+    for (const auto& tile : tiles())
+        EXPECT_FALSE(tile->selectionSequence().has_value());
+    const BiometricTile later = fingerprintTile();
+    ASSERT_NO_FATAL_FAILURE(selectAndListen(later));
+    expectFingerTakenBy(later, {earlier});
 }
 
 // LogonUI selected demo's fingerprint tile and enumerates anew; the enumeration is held once it
@@ -234,19 +373,17 @@
 TEST_F(BiometricEnumerationTest, ATileDroppedWhileAnotherIsSelectedDuringTheEnumerationStopsListening)
 {
     startDemo();
-    kestrov::ncryptutil::StoreUserBiometricSecret(demoSid_, nc::SecureWString(u"demo-pw-1", 9));
-    ASSERT_EQ(enumerate().hr, S_OK);
-    const std::shared_ptr<kestrov::Credential> earlier = fingerprintTile();
-    ASSERT_NE(earlier, nullptr);
-    BOOL autoLogon = FALSE;
-    ASSERT_EQ(earlier->SetSelected(&autoLogon), S_OK);
-    ASSERT_TRUE(qvtest::eventually([&] { return identifications() == 1; }));
+    keepDemoPassword();
+    ASSERT_EQ(enumerate().hr, S_OK);
+    const BiometricTile earlier = fingerprintTile();
+    ASSERT_NO_FATAL_FAILURE(selectAndListen(earlier));
 
     qvsim::holdSeam(nc::seams::kEnumerationSwapped, 1);
     auto enumerating = std::async(std::launch::async, [&] { return enumerate().hr; });
     ASSERT_TRUE(qvsim::waitUntilSeamHeld(nc::seams::kEnumerationSwapped))
         << "the enumeration never came to let the old list go";
-    const std::shared_ptr<kestrov::Credential> later = fingerprintTile();
+    BOOL autoLogon = FALSE;
+    const BiometricTile later = fingerprintTile();
     ASSERT_NE(later, nullptr);
     ASSERT_NE(later, earlier);
     EXPECT_EQ(later->SetSelected(&autoLogon), S_OK);
@@ -255,15 +392,11 @@
     EXPECT_EQ(enumerating.get(), S_OK);
 
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    EXPECT_TRUE(qvtest::eventually([&] {
-        return identifications() == 1 &&
-               !dynamic_cast<kestrov::BiometricCredential&>(*earlier).isListening();
-    })) << "the dropped tile listens beside the new one";
-    EXPECT_TRUE(dynamic_cast<kestrov::BiometricCredential&>(*later).isListening());
-    EXPECT_EQ(qvsim::touchFingerprint(demoSid_), 1u);
-    ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    EXPECT_FALSE(earlier->hasPendingBackgroundTask()) << "the dropped tile took the finger";
-    EXPECT_TRUE(qvtest::eventually([&] { return !later->hasPendingBackgroundTask(); }));
+    EXPECT_TRUE(qvtest::eventually([&] { return identifications() == 1 && letGo(earlier); }))
+        << "the dropped tile listens beside the new one, or still counts as selected";
+    EXPECT_TRUE(later->isListening());
+    EXPECT_TRUE(later->selectionSequence().has_value());
+    expectFingerTakenBy(later, {earlier});
 }
 
 // Tiles of an earlier enumeration that LogonUI still holds are the provider's tiles all the same:
@@ -273,7 +406,7 @@
 TEST_F(BiometricEnumerationTest, ATileOfAnEarlierEnumerationIsToldOfASelectionMovedAndOfAChangesEnd)
 {
     startDemo();
-    kestrov::ncryptutil::StoreUserBiometricSecret(demoSid_, nc::SecureWString(u"demo-pw-1", 9));
+    keepDemoPassword();
     const auto indexOf = [&](bool fingerprint) -> DWORD {
         const auto listed = tiles();
         for (DWORD i = 0; i < listed.size(); ++i) {
@@ -286,6 +419,8 @@
         return 0;
     };
     ASSERT_EQ(enumerate().hr, S_OK);
+    const BiometricTile earlierFingerprintTile = fingerprintTile();
+    ASSERT_NE(earlierFingerprintTile, nullptr);
     qvlogonui::TileDriver& earlierFingerprint = take(indexOf(true));
     const std::shared_ptr<kestrov::Credential> earlierPasswordTile = tiles().at(indexOf(false));
     qvlogonui::TileDriver& earlierPassword = take(indexOf(false));
@@ -297,7 +432,8 @@
     ASSERT_TRUE(qvtest::eventually([&] { return identifications() == 1; }));
     ASSERT_EQ(laterPassword.select(), S_OK);
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    EXPECT_TRUE(qvtest::eventually([&] { return identifications() == 0; }))
+    EXPECT_TRUE(qvtest::eventually(
+        [&] { return identifications() == 0 && letGo(earlierFingerprintTile); }))
         << "the earlier fingerprint tile listens while another tile is selected";
 
     // demo's password must change; LogonUI selects the earlier password tile: his change screen.
